The stream factory tests use the `tbcm://doc/id/` URL form through a session only for reading a file, listing the files of a folder and asking for canonical names. Writes, renames, deletes, folder listings, searches and digests below a folder's key go unchecked, so a regression there could put changes in the wrong folder or lose them unnoticed. Cover these operations for the key form. Include moves between two keyed folders, refused renames, texts that are not keys, a move that survives an abrupt program exit, documents without content, and searches through a cyclic listing.

In `EndToEnd`, the checks on `byId` read one file, canonicalise one path, list the streams of the folder and confirm that the key alone has no canonical name. None of those four checks changes anything. The key form is a full prefix of the factory, and each of its operations has to cut the key off the path and resolve the rest below that folder. If one operation dropped the base document, it would work on the workspace root instead, and these reads would still pass.

`ExtractDataFromPath` turns the key into a base document, and each operation then has to use that base itself. Testing the cutting alone therefore cannot show that `Write`, `Delete` or `Rename` resolves below the right folder. `Rename` needs the most care, because its new path is also a path under the same prefix and so carries a key of its own. That key may differ from the key in the old path.

The useful check makes a change through one form and looks at it through the other. Reading a file back through the same keyed URL that wrote it proves little, since a base lost in both directions would cancel out. The existing read of `byId + "/b/F.TXT"` already returns bytes written under `tbcm://doc/name/`. In this setup both forms therefore see the same private workspace, and a comparison between them is sound.

I put the changes into a scenario of their own, `ChangesByKey`, and leave the read-only questions in `EndToEnd`. That test already holds a suitable tree: folder `A` with `B/f.txt`, `g.TXT` and `h.xml`. Folder listings, a search, `IsFolder`, existence and the digest fit beside the present checks without any new setup. Writes and renames there would disturb the listings that the rest of the test probably relies on.

Two small helpers, `IsFolder` and `Hash`, return text in the same style as the shared URL helpers: the answer, or "!" and the error id. `KeyText` gives the text of a folder's key. It returns the bare key rather than a URL because the second argument of `Rename` is a path without the prefix, so one helper serves both arguments.

One example is a write to the key of `K` followed by `/S/b.txt`. Today nothing in the `byId` checks would notice if `S` were created at the root. In the new scenario, the folders of `tbcm://doc/name/` must be exactly `K` and `L`, the folders of `K` must be `S`, and `tbcm://doc/name/K/S/b.txt` must read "b". A lost base fails the first of these at once. The bytes are then replaced by name and read by key, and replaced by key and read by name, so a stale resolution in either direction shows up too.

The second example is the move between two keys. `d.txt` in `K` goes to the key of `L` followed by `/e.txt`. Afterwards the named listing of `K` holds only `a.txt`, and that of `L` holds `other.txt` and then `e.txt`, with the content "b3". If the base of the old path were reused for the new one, the file would land in `K` as `e.txt`, and both listings would be wrong. The two renames before it stay within one key, once inside `S` and once from `S` up to `K`.

The refusals follow the factory's contract. A name already taken gives `Create.AlreadyExist`, even in different letter case. A key alone leaves an empty last component, so it gives `Rename.InvalidOperation` both as the source and as the target. A new path of `K/e.txt` starts with a name where a key belongs, so it fails with `FromString`. After these refusals I compare both listings again, because a refused move must leave both folders as they were.

Keys also matter because a folder keeps its key when it is renamed. I move `K` to `L/Moved` through the named tree and then read and write through the old keyed URL. The write must show up at `tbcm://doc/name/L/Moved/a.txt`. This is the main practical reason to address a folder by key, and it checks that the folder document itself is moved rather than replaced by a new one.

The keyed move across folders also has to be committed by `Rename` itself. I considered appending a second rename to `MoveThenExit`, but its commit would carry the first move along, and the existing check would no longer prove what its comment says. A separate pair of scenarios, `MoveByKeyThenExit` and `AfterMoveByKey`, avoids that. The keys are taken before the rename, and nothing touches the session between the rename and `_exit`.

A document without content fails with `OpenRead.UnknownIteration`, and the record carries the URL. The present check looks at this only for the named form. Asking for the same file by key must give the same id with the keyed URL as its argument, so that a reader of the error sees the address that was used. This stays inside the `NoContent` scenario, so the outer test's check of the server log covers the keyed read as well.

The cyclic listing gives the search another starting point. From the key of `C`, the walk reports `D`, `D/up`, `D/f.txt` and `again.txt`, because `up` is `C` itself and is already on the way down. From the key of `D`, the walk may enter `up` once, so it reports `up`, `up/D`, `up/again.txt` and then `f.txt`. Both results follow from the rule that the starting folder counts as entered, which the existing search from `C/D/up` already depends on.

I leave two neighbouring questions open. What a write to a key alone reports is not settled by anything I rely on, so I do not assert it. I also do not assert what existence answers for a text that is not a key, because the contract could be read either way. For reading, writing, listing and deleting with such a text the contract is plain, and the scenario expects `FromString` from each.

The shipped code and the shared test support do not change, and the existing checks keep their expectations. In `EndToEnd`, only the way the key text is obtained changes, and `byId` holds the same value as before. The new scenarios run as child programs like the others, through fixture tests of their own, so they start from a fresh server and data folder. Only `AfterMoveByKey` deliberately reuses what the program before it left behind.

@@ -17,6 +17,32 @@
 {
 
 char const* const kKey = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+// The text of a folder's key, as the paths of "tbcm://doc/id/" begin with it.
+std::string KeyText(TBCMSession& session, char16_t const* path)
+{
+    return TBTestUTF8(Folder(session, path).ToString());
+}
+
+// "1" or "0", or "!" and the error id.
+std::string IsFolder(std::string const& url)
+{
+    Target t(url);
+    u32 out = 7;
+    if (t.factory->IsFolder(t.protocol, t.path, out))
+        return "!" + TBTestErrorId();
+    return std::to_string(out);
+}
+
+// The digest text of a document's content, or "!" and the error id.
+std::string Hash(std::string const& url)
+{
+    Target t(url);
+    TBString hash;
+    if (t.factory->GetHash(t.protocol, t.path, hash))
+        return "!" + TBTestErrorId();
+    return TBTestUTF8(hash);
+}
 
 } // namespace
 
@@ -179,11 +205,18 @@
     EXPECT_EQ(TBTestErrorId(), "ResolveFile.IsADirectory");
     EXPECT_EQ(Streams("tbcm://doc/name/A/B"), "tbcm://doc/name/A/B/f.txt");
     R<TBCMSession> session = Session();
-    TBString const key = Folder(*session, u"A").ToString();
-    std::string const byId = "tbcm://doc/id/" + TBTestUTF8(key);
+    std::string const byId = "tbcm://doc/id/" + KeyText(*session, u"A");
     EXPECT_EQ(ReadURL(byId + "/b/F.TXT"), "second bytes");
     EXPECT_EQ(Canonical(byId + "\\b\\F.TXT"), byId + "/B/f.txt");
     EXPECT_EQ(Streams(byId), byId + "/g.TXT " + byId + "/h.xml");
+    // The key alone is the folder itself; the URLs found below it keep the key.
+    EXPECT_EQ(Folders(byId), byId + "/B");
+    EXPECT_EQ(Search(byId, "*.TXT", TBStreamFactory::kSearchStreams), byId + "/B/f.txt " + byId + "/g.TXT");
+    EXPECT_EQ(IsFolder(byId), "1");
+    EXPECT_EQ(IsFolder(byId + "/b"), "1");
+    EXPECT_EQ(IsFolder(byId + "/None"), "0");
+    EXPECT_EQ(Exists(byId + "/b/F.TXT"), "1");
+    EXPECT_EQ(Hash(byId + "/b/F.TXT"), TBTestDigestText("second bytes"));
     EXPECT_EQ(Canonical(byId), "!ResolveFile.NotFound");
     std::string const iteration = "tbcm://iter/" + TBTestDigestText("second bytes");
     EXPECT_EQ(Canonical(iteration + "/anything"), iteration + "/anything");
@@ -259,6 +292,64 @@
     EXPECT_EQ(ReadURL("tbcm://iter/" + TBTestDigestText("x")), "x");
 }
 
+// Changes below a folder named by its key: it is the same folder as in the named tree, which has
+// each change at once.
+TEST(TBStreamFactoryCMChild, DISABLED_ChangesByKey)
+{
+    ChildSetUp();
+    ASSERT_EQ(WriteURL("tbcm://doc/name/K/a.txt", "a"), 0u) << TBTestErrorId();
+    ASSERT_EQ(WriteURL("tbcm://doc/name/L/other.txt", "other"), 0u) << TBTestErrorId();
+    R<TBCMSession> session = Session();
+    std::string const keyK = KeyText(*session, u"K"), keyL = KeyText(*session, u"L");
+    std::string const inK = "tbcm://doc/id/" + keyK, inL = "tbcm://doc/id/" + keyL;
+
+    // A missing folder is made below the key's folder, not below the root.
+    ASSERT_EQ(WriteURL(inK + "/S/b.txt", "b"), 0u) << TBTestErrorId();
+    EXPECT_EQ(Folders("tbcm://doc/name/"), "tbcm://doc/name/K tbcm://doc/name/L");
+    EXPECT_EQ(Folders("tbcm://doc/name/K"), "tbcm://doc/name/K/S");
+    EXPECT_EQ(ReadURL("tbcm://doc/name/K/S/b.txt"), "b");
+    ASSERT_EQ(WriteURL("tbcm://doc/name/k/s/B.TXT", "b2"), 0u) << TBTestErrorId();
+    EXPECT_EQ(ReadURL(inK + "/S/b.txt"), "b2");
+    ASSERT_EQ(WriteURL(inK + "\\s\\B.TXT", "b3"), 0u) << TBTestErrorId();
+    EXPECT_EQ(ReadURL("tbcm://doc/name/K/S/b.txt"), "b3");
+
+    // The new path begins with a key too: the same one, or that of another folder.
+    EXPECT_EQ(Rename(inK + "/S/b.txt", keyK + "/S/c.txt"), "ok");
+    EXPECT_EQ(Streams("tbcm://doc/name/K/S"), "tbcm://doc/name/K/S/c.txt");
+    EXPECT_EQ(Rename(inK + "/S/c.txt", keyK + "/d.txt"), "ok");
+    EXPECT_EQ(Exists(inK + "/S/c.txt"), "0");
+    EXPECT_EQ(Streams(inK), inK + "/a.txt " + inK + "/d.txt");
+    EXPECT_EQ(Rename(inK + "/d.txt", keyL + "/e.txt"), "ok");
+    EXPECT_EQ(ReadURL(inL + "/e.txt"), "b3");
+
+    // Refused: a taken name, a key without a path on either side, a name in the key's place.
+    EXPECT_EQ(Rename(inL + "/e.txt", keyK + "/A.TXT"), "!Create.AlreadyExist");
+    EXPECT_EQ(Rename(inL + "/e.txt", keyK), "!Rename.InvalidOperation");
+    EXPECT_EQ(Rename(inL, keyK + "/L"), "!Rename.InvalidOperation");
+    EXPECT_EQ(Rename(inL + "/e.txt", "K/e.txt"), "!FromString");
+    EXPECT_EQ(Streams("tbcm://doc/name/K"), "tbcm://doc/name/K/a.txt");
+    EXPECT_EQ(Streams("tbcm://doc/name/L"), "tbcm://doc/name/L/other.txt tbcm://doc/name/L/e.txt");
+
+    EXPECT_EQ(Delete(inL + "/E.TXT"), "ok");
+    EXPECT_EQ(Delete(inL + "/e.txt"), "!Delete.NotFound");
+    EXPECT_EQ(Streams("tbcm://doc/name/L"), "tbcm://doc/name/L/other.txt");
+
+    // A folder keeps its key when its name and its place change.
+    EXPECT_EQ(Rename("tbcm://doc/name/K", "L/Moved"), "ok");
+    EXPECT_EQ(ReadURL(inK + "/a.txt"), "a");
+    ASSERT_EQ(WriteURL(inK + "/a.txt", "a2"), 0u) << TBTestErrorId();
+    EXPECT_EQ(ReadURL("tbcm://doc/name/L/Moved/a.txt"), "a2");
+
+    // A name where the key belongs leads nowhere, though the named tree has such a path.
+    std::string const noKey = "tbcm://doc/id/L/other.txt";
+    EXPECT_EQ(ReadURL(noKey), "!FromString");
+    EXPECT_EQ(Streams("tbcm://doc/id/L"), "!FromString");
+    EXPECT_EQ(Delete(noKey), "!FromString");
+    EXPECT_EQ(WriteURL(noKey, "x"), 1u);
+    EXPECT_EQ(TBTestErrorId(), "FromString");
+    EXPECT_EQ(ReadURL("tbcm://doc/name/L/other.txt"), "other");
+}
+
 // A move across folders, then the end of the program without its end handlers: the move was
 // committed by the rename itself.
 TEST(TBStreamFactoryCMChild, DISABLED_MoveThenExit)
@@ -277,6 +368,29 @@
     ChildSetUp();
     EXPECT_EQ(ReadURL("tbcm://doc/name/N/two.txt"), "moved");
     EXPECT_EQ(Exists("tbcm://doc/name/M/one.txt"), "0");
+}
+
+// The same between two folders named by their keys; the rename is the last use of the session.
+TEST(TBStreamFactoryCMChild, DISABLED_MoveByKeyThenExit)
+{
+    ChildSetUp();
+    ASSERT_EQ(WriteURL("tbcm://doc/name/M/one.txt", "moved"), 0u) << TBTestErrorId();
+    ASSERT_EQ(WriteURL("tbcm://doc/name/N/other.txt", "other"), 0u) << TBTestErrorId();
+    R<TBCMSession> session = Session();
+    std::string const from = KeyText(*session, u"M"), to = KeyText(*session, u"N");
+    ASSERT_EQ(Rename("tbcm://doc/id/" + from + "/one.txt", to + "/two.txt"), "ok");
+    printf("MOVED\n");
+    fflush(stdout);
+    _exit(0);
+}
+
+TEST(TBStreamFactoryCMChild, DISABLED_AfterMoveByKey)
+{
+    ChildSetUp();
+    EXPECT_EQ(ReadURL("tbcm://doc/name/N/two.txt"), "moved");
+    R<TBCMSession> session = Session();
+    EXPECT_EQ(ReadURL("tbcm://doc/id/" + KeyText(*session, u"N") + "/two.txt"), "moved");
+    EXPECT_EQ(Exists("tbcm://doc/id/" + KeyText(*session, u"M") + "/one.txt"), "0");
 }
 
 // Iteration URLs: a write must name the digest of its bytes; the bytes are stored either way.
@@ -325,6 +439,11 @@
     EXPECT_EQ(Exists("tbcm://doc/name/E/empty.txt"), "1");
     EXPECT_EQ(ReadURL("tbcm://doc/name/E/empty.txt"), "!OpenRead.UnknownIteration");
     EXPECT_EQ(TBTestErrorArg(0), "tbcm://doc/name/E/empty.txt");
+    // By the folder's key the same, and the record names the URL that was asked for.
+    std::string const byId = "tbcm://doc/id/" + KeyText(*session, u"E") + "/empty.txt";
+    EXPECT_EQ(Exists(byId), "1");
+    EXPECT_EQ(ReadURL(byId), "!OpenRead.UnknownIteration");
+    EXPECT_EQ(TBTestErrorArg(0), byId);
 }
 
 // A listing that names its own ancestor: the search ends, every name reported once per place.
@@ -362,6 +481,13 @@
               "tbcm://doc/name/C/again.txt");
     EXPECT_EQ(Search("tbcm://doc/name/C/D/up", "*.txt", 1),
               "tbcm://doc/name/C/D/up/D/f.txt tbcm://doc/name/C/D/up/again.txt");
+    // From either folder's key: the folder that the search starts at is not entered again.
+    std::string const fromC = "tbcm://doc/id/" + TBTestUTF8(c.ToString());
+    std::string const fromD = "tbcm://doc/id/" + TBTestUTF8(d.ToString());
+    EXPECT_EQ(Search(fromC, "*", 3),
+              fromC + "/D " + fromC + "/D/up " + fromC + "/D/f.txt " + fromC + "/again.txt");
+    EXPECT_EQ(Search(fromD, "*", 3),
+              fromD + "/up " + fromD + "/up/D " + fromD + "/up/again.txt " + fromD + "/f.txt");
 }
 
 // A tree deeper than the search goes: a record, not a stack overflow (with a lower limit, so
@@ -392,6 +518,18 @@
     Scenario("Renames");
 }
 
+TEST_F(TBStreamFactoryCMTest, ChangesBelowAFolderKey)
+{
+    Scenario("ChangesByKey");
+}
+
+TEST_F(TBStreamFactoryCMTest, MoveBetweenFolderKeysSurvivesTheProgram)
+{
+    std::string const output = Scenario("MoveByKeyThenExit", false);
+    ASSERT_NE(output.find("MOVED\n"), std::string::npos) << output;
+    Scenario("AfterMoveByKey");
+}
+
 TEST_F(TBStreamFactoryCMTest, MoveAcrossFoldersSurvivesTheProgram)
 {
     std::string const output = Scenario("MoveThenExit", false);
